When a program changes the list of an editable combo while the user is typing, the edit part loses the caret and selection. Adding or deleting an item, clearing the items or switching between the two editable styles puts the caret back at the start, so the next character lands in the wrong place. Turning sorting on can even replace the typed text with an item's. This makes it awkward to refill the list from OnChange. These operations should leave the edit part's text, caret and selection as the user had them, and fire no extra events.

The combo already tries to protect what the user typed. InsertItem and DeleteItem read the edit part's WideText before touching the QComboBox and write it back with SetWideText afterwards, and SyncWidget does something similar around setCurrentIndex. The weak point is SetWideText itself: its contract in EditBackend says that it leaves the caret at the start, nothing selected, no undo and the text not modified. The characters therefore survive, but the user's position in them does not.

InsertItem is the worst case, because its write-back is unconditional. Suppose the edit part holds "mad" with the caret at 3, and OnChange adds "Madeira" to a list that already has items. Today texto is "mad", the item goes in, SetWideText("mad") runs although the text is probably still "mad", and the caret moves to 0. If the user then types "r", the result is "rmad". With the new lines the text and the selection (3, 3) are compared, both match, and nothing is written, so the same key gives "madr".

DeleteItem has the same shape and the same fault. SyncWidget is more careful, since it writes only when setCurrentIndex changed the text, but when it does write it also drops the selection. As both item functions finish by calling SyncWidget, fixing only the first two would still leave the caret at the start whenever the choice and the typed text differ and Qt has to move its current row.

ComboStrings::Clear loses the position in another way. It reads the text with GetText, lets CB_RESETCONTENT empty the edit part, and then calls SetText. With "mad" and the selection (1, 3), the text returns but the selection becomes (0, 0). This matters most in practice, because refilling a list normally means a Clear followed by several additions, so keeping the caret in the additions alone would change nothing for that pattern.

SetSorted has a stronger fault: it saves nothing at all. It rewrites every row with setItemText, and QComboBox probably copies the current row's new text into its line edit. Take the items "pera" and "ana" with the first chosen and "pe" typed, caret at 2. Row 0 becomes "ana", the edit part then shows "ana", and the SyncWidget call that follows faithfully preserves that wrong text. Holding the edit part's state around the loop gives back "pe" with the caret at 2, and SyncWidget then moves the current row under the same protection.

SetStyle rebuilds the window, so the edit part read before RecreateWnd is not the one that exists afterwards. I read the selection first and apply it to whatever edit_ holds after the rebuild. Going from csDropDown to csSimple keeps the position. Going to csDropDownList leaves edit_ null and nothing is restored, and a change from a drop-down list to an editable style has no earlier selection to give back. How the text itself crosses the rebuild stays with the existing window code, which I do not touch.

That leads to two small helpers. ComboEditSelection only reads a selection and restores it, possibly to a different EditBackend, which suits Clear and SetStyle, where the text returns by its own route. ComboEditKeeper adds the text and works by scope, which suits the four places where a QComboBox call may rewrite the line edit behind our back. Both accept a null pointer, so a drop-down list or a combo without a window needs no separate branch. ComboAccess gains a forwarder to edit_, because ComboStrings is not a friend of the control.

I considered using the public SetSelStart and SetSelLength in Clear instead. They travel as CB_SETEDITSEL through Perform, which means that a subclass's window procedure would see requests that nobody made, and they pack positions into 16-bit words. Talking to the EditBackend directly avoids both. I also considered simply calling SetSel after each existing SetWideText, but that would still discard the undo history on every insertion, even when the text never changed.

Comparing before writing is therefore part of the design. GetSel answers with the start no greater than the end, so it cannot say on which side the caret was. If the selection is already right, I leave it alone and a selection made backwards keeps its caret on the left. When it really has to be restored, the caret ends up on the right. Likewise, undo and the modified state survive only when the text was not rewritten. I accept both limits, since the interface offers no way to read the caret's side or to save the undo history.

Order of destruction needs care. In each block the QSignalBlocker on the combo is declared before the keeper, so the keeper's destructor restores the text while the combo's signals are still blocked. The keeper also blocks the signals of edit_->Widget(), which should be the line edit, as SyncWidget does today through w->lineEdit(). Nothing in the restoration sends a notification, so OnChange does not fire because of it.

Positions can exceed the restored text in odd cases. TCustomComboBox::Clear probably empties the text before the items, but the selection is read after that, so it is (0, 0). A text that passes through 8 bits in the Clear of the items might shrink if it held a surrogate pair. SetSel clamps both ends and keeps off the middle of a pair, so no extra check is needed here.

A test should set the text "mad" with the selection (1, 3), then check SelStart 1, SelLength 2 and the unchanged text after adding an item to an empty list, adding to a filled one, deleting the chosen item, clearing the items, and switching from csDropDown to csSimple. The sorting case should use the "pera" and "ana" items with "pe" typed and check both the text and the caret. It is also worth counting OnChange calls across all of these and expecting zero.

@@ -57,6 +57,8 @@
                         [&] { c->DrawItem(index, rect, state); });
     }
     static int DroppedWidth(const TCustomComboBox* c) { return c->droppedWidth_; }
+    // Null without a window and for a drop-down list.
+    static EditBackend* Edit(const TCustomComboBox* c) { return c->edit_.get(); }
 };
 
 namespace {
@@ -181,7 +183,53 @@
                                                CB_INSERTSTRING,    CB_DELETESTRING, CB_RESETCONTENT,
                                                CB_FINDSTRINGEXACT, CB_FINDSTRING};
 
-// Clearing the items keeps the edit part's text, as the class library's list does.
+// The caret and selection of an edit part, read now and given back later. Setting an edit's text
+// leaves the caret at the start, so whoever sets the same text again restores them with this.
+class ComboEditSelection {
+public:
+    explicit ComboEditSelection(const EditBackend* edit) : known_(edit != nullptr) {
+        if (edit) edit->GetSel(start_, end_);
+    }
+    // The edit part may be a new one, when the window was rebuilt, or null.
+    void Restore(EditBackend* edit) const {
+        if (!known_ || !edit) return;
+        int start = 0, end = 0;
+        edit->GetSel(start, end);
+        // A selection already in place is left alone, so its caret stays on the side it was.
+        if (start != start_ || end != end_) edit->SetSel(start_, end_);
+    }
+
+private:
+    bool known_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// Keeps an edit part's text, caret and selection through a change of the QComboBox around it,
+// which may write an item's text there. Without an edit part it does nothing.
+class ComboEditKeeper {
+public:
+    explicit ComboEditKeeper(EditBackend* edit) : edit_(edit), selection_(edit) {
+        if (edit_) text_ = edit_->WideText();
+    }
+    ~ComboEditKeeper() {
+        if (!edit_) return;
+        QSignalBlocker block(edit_->Widget());
+        // An unchanged text is not written again, which would lose its undo.
+        if (edit_->WideText() != text_) edit_->SetWideText(text_);
+        selection_.Restore(edit_);
+    }
+    ComboEditKeeper(const ComboEditKeeper&) = delete;
+    ComboEditKeeper& operator=(const ComboEditKeeper&) = delete;
+
+private:
+    EditBackend* edit_;
+    ComboEditSelection selection_;
+    WideString text_;
+};
+
+// Clearing the items keeps the edit part's text, as the class library's list does, and its
+// selection.
 class ComboStrings : public ControlStrings {
 public:
     explicit ComboStrings(TCustomComboBox* c) : ControlStrings(c, kComboMessages), c_(c) {}
@@ -189,8 +237,12 @@
         // The text is read before the base Clear, because CB_RESETCONTENT reaches ResetItems,
         // which empties the edit part. It is restored only for the editable styles.
         AnsiString text = c_->GetText();
+        const ComboEditSelection selection(ComboAccess::Edit(c_));
         ControlStrings::Clear();
-        if (c_->GetStyle() == csDropDown || c_->GetStyle() == csSimple) c_->SetText(text);
+        if (c_->GetStyle() == csDropDown || c_->GetStyle() == csSimple) {
+            c_->SetText(text);
+            selection.Restore(ComboAccess::Edit(c_));
+        }
     }
 
 private:
@@ -259,8 +311,11 @@
     if (style_ == Value) return;
     style_ = Value;
     // The style decides the window class bits and whether an edit part exists, so the window is
-    // rebuilt. SetBounds then reapplies the fixed height for the new style.
+    // rebuilt. SetBounds then reapplies the fixed height for the new style. Between the editable
+    // styles, the new edit part takes the selection of the old one.
+    const ComboEditSelection selection(edit_.get());
     RecreateWnd();
+    selection.Restore(edit_.get());
     SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
@@ -273,6 +328,8 @@
     itemIndex_ = list_.Sort(itemIndex_);
     if (QComboBox* w = WidgetOf(this)) {
         QSignalBlocker block(w);
+        // A new text for the current row must not replace what the user typed.
+        const ComboEditKeeper keep(edit_.get());
         for (int i = 0; i < list_.Count(); ++i)
             w->setItemText(i, ToQString(list_[i].Shown()));
     }
@@ -526,21 +583,16 @@
     }
 }
 
-// The widget shows the control's choice; the edit part keeps its text.
+// The widget shows the control's choice; the edit part keeps its text and selection.
 void TCustomComboBox::SyncWidget() {
     QComboBox* w = WidgetOf(this);
     if (!w) return;
     // On an editable QComboBox, setCurrentIndex replaces the line edit's text with the item's, so
-    // the text is saved and then put back, with signals blocked.
-    WideString texto = edit_ ? edit_->WideText() : WideString();
+    // the edit part is kept as it was, with signals blocked.
     {
         QSignalBlocker block(w);
+        const ComboEditKeeper keep(edit_.get());
         w->setCurrentIndex(itemIndex_);
-    }
-    // The text is rewritten only when setCurrentIndex changed it.
-    if (edit_ && edit_->WideText() != texto) {
-        QSignalBlocker block(w->lineEdit());
-        edit_->SetWideText(texto);
     }
     w->update();
 }
@@ -639,12 +691,11 @@
     if (wideItem_) list_[Index].wide = *wideItem_;
     wideItem_ = nullptr;
     if (QComboBox* w = WidgetOf(this)) {
-        // The edit part's text is saved and restored around the insertion, so adding an item never
-        // changes what the user typed.
-        WideString texto = edit_ ? edit_->WideText() : WideString();
+        // The edit part is kept around the insertion, so adding an item never changes what the
+        // user typed nor moves the caret.
         QSignalBlocker block(w);
+        const ComboEditKeeper keep(edit_.get());
         w->insertItem(Index, ToQString(list_[Index].Shown()));
-        if (edit_) edit_->SetWideText(texto);
     }
     // Each variable-height item is measured once, when it is inserted, starting from itemHeight_:
     // 16 becomes 24 if OnMeasureItem sets 24.
@@ -660,11 +711,10 @@
 void TCustomComboBox::DeleteItem(int Index) {
     list_.Erase(Index, itemIndex_);
     if (QComboBox* w = WidgetOf(this)) {
-        // As in InsertItem, the edit part's text is kept across the removal.
-        WideString texto = edit_ ? edit_->WideText() : WideString();
+        // As in InsertItem, the edit part's text and selection are kept across the removal.
         QSignalBlocker block(w);
+        const ComboEditKeeper keep(edit_.get());
         w->removeItem(Index);
-        if (edit_) edit_->SetWideText(texto);
     }
     SyncWidget();
 }
